The message menu should treat the local copy of a denied one-to-one send as local. Today such a copy can count as deletable, and local copies can be offered Reply. The service does not know their ids, so neither entry should appear for them.

ImMessage documents three id forms for local copies of sends: "local-text:", "local-media:" and "local-c2c-send-denied:". conversationMessageCanDelete() refuses the first two and does not know the third, although its declared contract is that a local copy can never be deleted. The Reply test does not consider local ids at all. It only asks for a non-blank id, a non-blank sender and a kind other than System, so a local id passes like any other.

Take a Text message with id "local-c2c-send-denied:7", sender "alice" and normal visibility, with an empty recalled set. Today the prefix check lets it through and conversationMessageCanDelete() returns true, so the menu adds Delete and then Reply. With the third form recognised, the function returns false and neither entry is added. An Image with id "local-media:3" is already refused deletion, but it gets Reply whenever it reaches that test, which probably happens when no draft is found for it. It will lose Reply too. A message with id "m-1" gets the same answers as before.

I want one predicate for "is this a local copy", used by both tests, rather than a third startsWith() in the delete check and a second list of prefixes beside Reply. Two lists could drift apart, which is how the denied form can be missed. kLocalTextIdPrefix has to remain a constant of its own, because it also selects the local text branch of the menu. I keep matching against the untrimmed id, as the delete check does now, so an id with a leading space is judged as it is today.

A denied copy of kind System gets no Reply even now, so the difference shows for other kinds; which kinds these copies really carry still has to be checked. Tests should pin that a denied Text copy is not deletable and that neither it nor a "local-media:" copy without a draft is offered Reply. They should also pin that an ordinary service id keeps both entries.

@@ -13,9 +13,18 @@
 
 using Kind = ConversationMessageActionKind;
 
-// Matched against the untrimmed id, both to refuse deletion and to pick the local text branch of
-// the menu.
+// The ids of local copies, matched against the untrimmed id. The text prefix also picks the local
+// text branch of the menu.
 constexpr QLatin1StringView kLocalTextIdPrefix("local-text:");
+constexpr QLatin1StringView kLocalMediaIdPrefix("local-media:");
+constexpr QLatin1StringView kLocalSendDeniedIdPrefix("local-c2c-send-denied:");
+
+// Whether the message is a local copy of a send, whose id the service doesn't know.
+bool isLocalCopy(const ImMessage &message)
+{
+    return message.id.startsWith(kLocalTextIdPrefix) || message.id.startsWith(kLocalMediaIdPrefix)
+        || message.id.startsWith(kLocalSendDeniedIdPrefix);
+}
 
 } // namespace
 
@@ -24,7 +33,7 @@
     // The recalled set is searched by the trimmed id, so " 42 " is found as "42"; an id of spaces
     // only counts as empty and can't be deleted.
     const QString id = message.id.trimmed();
-    if (message.id.startsWith(kLocalTextIdPrefix) || message.id.startsWith(QStringLiteral("local-media:")) || id.isEmpty())
+    if (isLocalCopy(message) || id.isEmpty())
         return false;
     return message.isOrdinaryRecallableKind() && message.visibility == ImMessageVisibility::Normal
         && !recalledIds.contains(id);
@@ -94,7 +103,9 @@
     if (conversationMessageCanDelete(message, context.recalledIds))
         kinds << Kind::Delete;
     // Recalled ids are not looked at here; replyToMessage() checks them once the entry is chosen.
-    if (!message.id.trimmed().isEmpty() && !message.senderId.trimmed().isEmpty() && message.kind != ImMessageKind::System)
+    // A local copy is left out, as a quote of its id would point at no message of the service.
+    if (!isLocalCopy(message) && !message.id.trimmed().isEmpty() && !message.senderId.trimmed().isEmpty()
+        && message.kind != ImMessageKind::System)
         kinds << Kind::Reply;
     if (message.kind == ImMessageKind::File)
         kinds << Kind::SaveFile;
